The map handler tests create mergeable children only as maps, through the map-specific call, so nothing checks that a caller can ask for another container kind. Please cover a mergeable text child as well. It should be created once, be editable, read back as the same text, and be refused over a plain value or on a detached map. Also check that the kind affects the child's id.

The existing mergeable checks ask for a child under "cats" and compare its id with `mergeable_child_container_id(m.id(), "cats", ContainerType::Kind::Map)`. The comment above that check says the id follows from the parent id, the key and the kind, but one equality with `Kind::Map` on the expected side says little about the kind. The detached check also goes through `ensure_mergeable_map`. `MapHandler` declares the general `ensure_mergeable_container`, which takes a kind and returns a plain `Handler`, and a fault there that treated each child as a map would get past these checks.

I cover the general call with a text child, because `TextHandler` can be built from a `Handler` and gives a simple way to write and read content. Turning the map test into a loop over kinds is the obvious alternative, but a map child is written by key and a text child by position, so the loop body would need a branch for each kind. A separate test reads more easily. The claim about the kind belongs next to the comment that makes it, so I put one inequality there: the id of `a` must differ from the id computed for "cats" with `Kind::Text`. `ContainerID` compares the kind of a root id along with its name, so this holds even if the two derived names were equal.

For "note" requested as a text on a fresh fixture, I expect one recorded op, a handle of kind Text, and the id that the helper derives for that parent, key and kind. A second request returns the same id and leaves the count at 1. Inserting "hi" at position 0 brings the count to 2. A handle fetched through `m.get("note")` then reads "hi", while `get_value_of_key` gives the container id. With the present checks, a general call that ignored its kind argument and always made a map could still pass. With the new test it fails at the kind comparison.

The refusals matter for this call too. With the integer 1 under "k", asking for a text must fail with `ArgErr`, keep the 1 and record nothing, so the count stays at 3 after the insert of "k" itself. I check the error kind and not the message, because the header documents the kind, and the exact wording for a text would only be my inference. On a detached map I expect the same `misuse_detached_container("ensure_mergeable_container")` error that `ensure_mergeable_map` already gives, since that text names the general call.

I leave out the case where a key already holds a mergeable child of one kind and the caller asks for another. The header does not spell out that outcome, so a test would fix behaviour that nobody has stated. No new include should be needed: the handler fixture brings in the text handler header, and that header includes the one for `PosType`.

@@ -71,6 +71,8 @@
   EXPECT_EQ(a->id(), b->id());
   // The id follows from the parent id, the key and the kind alone, with no peer or counter in it.
   EXPECT_EQ(a->id(), mergeable_child_container_id(m.id(), "cats", ContainerType::Kind::Map));
+  // A text under the same key would be another container.
+  EXPECT_NE(a->id(), mergeable_child_container_id(m.id(), "cats", ContainerType::Kind::Text));
 
   std::optional<HandlerOrValue> got = m.get("cats");
   ASSERT_TRUE(got && got->is_handler());
@@ -94,6 +96,39 @@
 
   MapHandler d = MapHandler::new_detached();
   EXPECT_EQ(d.ensure_mergeable_map("c").error(), CrdtError::misuse_detached_container("ensure_mergeable_container"));
+}
+
+TEST(MapHandler, MergeableChildCanBeAText) {
+  DocFixture f;
+  MapHandler m = f.map();
+  auto a = m.ensure_mergeable_container("note", ContainerType::Kind::Text);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->kind(), ContainerType::Kind::Text);
+  EXPECT_EQ(a->id(), mergeable_child_container_id(m.id(), "note", ContainerType::Kind::Text));
+  auto b = m.ensure_mergeable_container("note", ContainerType::Kind::Text);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->id(), b->id());
+  EXPECT_EQ(f.op_count(), 1u);  // the marker, recorded by the first call alone
+
+  // Written through the handle the call returned, read through the one the map gives.
+  ASSERT_TRUE(TextHandler(*a).insert(0, "hi", PosType::Unicode).has_value());
+  EXPECT_EQ(f.op_count(), 2u);
+  std::optional<HandlerOrValue> got = m.get("note");
+  ASSERT_TRUE(got && got->is_handler());
+  EXPECT_EQ(TextHandler(*got->as_handler()).to_string(), "hi");
+  EXPECT_EQ(m.get_value_of_key("note"), RuvoValue::from_container(a->id()));
+
+  // A plain value blocks the child and stays as it is.
+  ASSERT_TRUE(m.insert("k", RuvoValue::from_i64(1)).has_value());
+  auto refused = m.ensure_mergeable_container("k", ContainerType::Kind::Text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CrdtError::Kind::ArgErr);
+  EXPECT_EQ(m.get_value_of_key("k"), RuvoValue::from_i64(1));
+  EXPECT_EQ(f.op_count(), 3u);
+
+  MapHandler d = MapHandler::new_detached();
+  EXPECT_EQ(d.ensure_mergeable_container("c", ContainerType::Kind::Text).error(),
+            CrdtError::misuse_detached_container("ensure_mergeable_container"));
 }
 
 TEST(MapHandler, DetachedMapKeepsItsOwnEntries) {
